The ellipse and polygon tests are thinner than the rectangle ones. Neither shape is tested with an XOR pen, with a clear pen or reaching past the edge of the bitmap. The check that a clear brush leaves the inside of an ellipse alone also passes if the ellipse is filled, because the inside already has the brush colour. Please cover XOR undo, clear pens and clipping for ellipses and polygons, compare exact pictures for simple and concave polygons, and make that check able to fail. Drawing behaviour must stay as it is.

The canvas contract says that the pen mode applies to lines, Rectangle, Ellipse and Polygon. The rubber band test is written for Rectangle: it draws a band twice and requires the picture to come back. Ellipse and Polygon have no such test. According to the notes on TQtCanvas, one-pixel rectangle outlines are written into the image memory directly, while ellipses and polygons go through a QPainter. A passing rectangle band therefore says nothing about the other two shapes, and a lost XOR mode on the painter side would go unnoticed.

The clear-brush check on the ellipse has a different problem: it cannot fail. The first Ellipse call fills the inside with kBrush, and the test confirms that at (5, 5). Then the brush style becomes bsClear, the same ellipse is drawn again, and (5, 5) is again compared with kBrush. The brush colour has not changed in between, so a canvas that ignored bsClear would paint blue over blue and pass.

The smallest cure is to put a pixel of a third colour inside the ellipse before the second call. I set (4, 5) to 0x00FF00, which lies one column left of the centre of the box 1, 2 to 10, 9. With a correct canvas it is still green afterwards. With a canvas that fills anyway it becomes 0xFF0000, and the new comparison fails. The old check at (5, 5) stays, because it still shows that the rest of the inside is undisturbed.

For the XOR test I want the same patterned background that the rectangle band uses, because a uniform picture can hide a wrong inversion. At present the loop that paints it sits inside the rectangle test and writes the same colour into patterned and original. Copying that loop into a second test would leave two patterns to keep in step, so I move it into FillPattern, which takes its limits from the bitmap's own Width and Height. For the 40 by 30 bitmaps it produces the same colours as before.

The new XOR test runs on pf15bit and pf32bit and with solid, dotted and dashed pens, just as the rectangle test does. Each shape is drawn once, which must change at least one pixel, and then again, which must leave no difference from the original. The first check matters: without it, a canvas that drew nothing would pass the undo check trivially.

I do not require that an XOR ellipse or polygon inverts each outline pixel exactly once. The contract promises that for Rectangle only, and a polygon may well touch a vertex from two edges. Undo does not depend on it. If a pixel receives the same XOR value two times in one call, the second call repeats that, and the result is still the starting colour. I also keep the brush clear, since these are rubber bands and the question is the pen.

On the 15-bit format, the pattern's colours are rounded when they are stored. Both bitmaps are filled by the same helper in the same format, so the rounding is identical on both sides. The pen colour 0x00FF00 has only full or empty channels, so the XOR should invert whole channels and lose nothing in the shorter format.

Clipping needs an expectation that does not depend on my guess of the exact ellipse curve. I draw the same box, 1, 2 to 10, 9, on a bitmap of 12 by 10 pixels that holds it and on one of 6 by 6 pixels that cuts it. Every pixel of the small bitmap must equal the pixel at the same position in the large one. At (5, 5), for example, both should show kBrush, although that is the last column and row of the small surface.

I considered writing the ellipse out as a text picture, as can be done for straight shapes. That would freeze the rasteriser's choice of each curve pixel, which the contract does not fix. Comparing two surfaces tests just the promise that drawing is clipped, and a harmless change in the curve would not break it.

Polygons with horizontal and vertical edges do have a definite picture, so there I use whole pictures. The rectangle through (1, 1), (5, 1), (5, 3) and (1, 3) must give the rows .PPPPP., .PBBBP. and .PPPPP. between two white rows. The vertices in column 5 and row 3 are drawn, which is the difference from Rectangle, whose right and bottom coordinates are exclusive. The left side exists only if the polygon closes itself from the last point to the first.

The other cases each add one property. The same corners in the opposite direction must give the same picture, so winding does not matter. With a clear brush, the middle row must be .P...P., with a white inside. An L-shaped polygon must keep the area outside its inner corner white, which a fill that assumes convex shapes would get wrong. Its third row is .PBPPPP, where the inner corner at (3, 2) is pen-coloured. Two more polygons run past the top-left and bottom-right corners of the surface.

I leave slanted edges out of the picture table. The existing diamond already checks its vertices, one inside pixel and two outside ones. How a slanted fill meets its outline is again up to the rasteriser, and an exact picture there would claim more than the contract does.

A clear pen gets its own test for both shapes, with a solid and with a clear brush. For the solid brush I accept white and brush pixels only, and the middle pixel (6, 5) must be kBrush. For the clear brush every pixel must stay white. I do not state where the fill ends, because the rule of being one pixel smaller is documented for Rectangle alone. Shapes prints any other colour as a question mark, so a stray blended pixel would fail the test as well.

The changes are confined to the tests, and no drawing code is involved. Each new test calls EnsureGuiApplication first, as the present ellipse and polygon tests do. In the tests that run on both formats, the messages carry the format together with the style, the position or the case number, so a failure points to the combination that broke. I expect these cases to hold on the present canvas because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -23,6 +23,17 @@
     rows += '\n';
   }
   return rows;
+}
+
+// Paints colours that change along both axes, so a wrong inversion cannot hide behind a uniform
+// background.
+void FillPattern(TBitmap& Bitmap) {
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+      const TColor c = static_cast<TColor>((x * 6) | (y * 8) << 8 | ((x + y) * 3) << 16);
+      Bitmap.Canvas().SetPixel(x, y, c);
+    }
+  }
 }
 
 TEST(CanvasShapes, RectangleExcludesRightAndBottomEdges) {
@@ -73,15 +84,8 @@
         << int(format);
 
     TBitmap patterned(40, 30, format), original(40, 30, format);
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        // Each pixel gets a different colour, so a wrong inversion cannot hide behind a uniform
-        // background.
-        const TColor c = static_cast<TColor>((x * 6) | (y * 8) << 8 | ((x + y) * 3) << 16);
-        patterned.Canvas().SetPixel(x, y, c);
-        original.Canvas().SetPixel(x, y, c);
-      }
-    }
+    FillPattern(patterned);
+    FillPattern(original);
     TCanvas& band = patterned.Canvas();
     band.SetPenMode(pmXor);
     band.SetPenColor(0x00FF00);
@@ -98,6 +102,32 @@
   }
 }
 
+// The pen mode applies to ellipses and polygons too, so bands of these shapes must undo as well.
+TEST(CanvasShapes, XorEllipseAndPolygonUndoThemselves) {
+  EnsureGuiApplication();
+  const std::vector<TPoint> triangle{{4, 3}, {35, 11}, {15, 26}};
+  for (TPixelFormat format : {pf15bit, pf32bit}) {
+    TBitmap patterned(40, 30, format), original(40, 30, format);
+    FillPattern(patterned);
+    FillPattern(original);
+    TCanvas& band = patterned.Canvas();
+    band.SetPenMode(pmXor);
+    band.SetPenColor(0x00FF00);
+    band.SetBrushStyle(bsClear);
+    for (TPenStyle style : {psSolid, psDot, psDash}) {
+      band.SetPenStyle(style);
+      band.Ellipse(3, 4, 35, 27);
+      EXPECT_GT(DifferingPixels(patterned, original), 0) << int(format) << " " << int(style);
+      band.Ellipse(3, 4, 35, 27);
+      EXPECT_EQ(DifferingPixels(patterned, original), 0) << int(format) << " " << int(style);
+      band.Polygon(triangle);
+      EXPECT_GT(DifferingPixels(patterned, original), 0) << int(format) << " " << int(style);
+      band.Polygon(triangle);
+      EXPECT_EQ(DifferingPixels(patterned, original), 0) << int(format) << " " << int(style);
+    }
+  }
+}
+
 TEST(CanvasShapes, FillRectUsesTheBrushOnlyInCopyMode) {
   TBitmap bitmap(5, 4);
   TCanvas& canvas = bitmap.Canvas();
@@ -139,8 +169,30 @@
   EXPECT_EQ(canvas.Pixel(1, 2), 0xFFFFFFu);  // the corner of the box stays outside
 
   canvas.SetBrushStyle(bsClear);
+  // The inside already has the brush colour, so only a pixel of another colour can show a fill.
+  canvas.SetPixel(4, 5, 0x00FF00);
   canvas.Ellipse(1, 2, 10, 9);  // a clear brush leaves the inside alone
+  EXPECT_EQ(canvas.Pixel(4, 5), 0x00FF00u);
   EXPECT_EQ(canvas.Pixel(5, 5), kBrush);
+}
+
+// An ellipse that reaches past the surface draws the same pixels as on a surface that holds it.
+TEST(CanvasShapes, EllipseIsClippedToTheSurface) {
+  EnsureGuiApplication();
+  for (TPixelFormat format : {pf15bit, pf32bit}) {
+    TBitmap whole(12, 10, format), part(6, 6, format);
+    for (TBitmap* bitmap : {&whole, &part}) {
+      TCanvas& canvas = bitmap->Canvas();
+      canvas.SetPenColor(kPen);
+      canvas.SetBrushColor(kBrush);
+      canvas.Ellipse(1, 2, 10, 9);
+    }
+    for (int32_t y = 0; y < part.Height(); ++y) {
+      for (int32_t x = 0; x < part.Width(); ++x)
+        EXPECT_EQ(part.Canvas().Pixel(x, y), whole.Canvas().Pixel(x, y))
+            << int(format) << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasShapes, PolygonOutlinesEveryVertexAndFillsInside) {
@@ -158,6 +210,64 @@
   // (2, 1) lies outside the diamond's upper-left edge, and (11, 5) lies beyond its right vertex.
   EXPECT_EQ(canvas.Pixel(2, 1), 0xFFFFFFu);
   EXPECT_EQ(canvas.Pixel(11, 5), 0xFFFFFFu);
+}
+
+// Edges along the axes have one exact picture. Unlike Rectangle, Polygon draws its right and
+// bottom vertices.
+TEST(CanvasShapes, PolygonWithStraightEdgesGivesExactPictures) {
+  EnsureGuiApplication();
+  struct {
+    TBrushStyle Brush;
+    std::vector<TPoint> Points;
+    const char* Expected;  // 7 x 5
+  } cases[] = {
+      {bsSolid, {{1, 1}, {5, 1}, {5, 3}, {1, 3}},
+       ".......\n.PPPPP.\n.PBBBP.\n.PPPPP.\n.......\n"},
+      {bsSolid, {{1, 3}, {5, 3}, {5, 1}, {1, 1}},
+       ".......\n.PPPPP.\n.PBBBP.\n.PPPPP.\n.......\n"},  // other direction
+      {bsClear, {{1, 1}, {5, 1}, {5, 3}, {1, 3}},
+       ".......\n.PPPPP.\n.P...P.\n.PPPPP.\n.......\n"},
+      {bsSolid, {{1, 0}, {3, 0}, {3, 2}, {6, 2}, {6, 4}, {1, 4}},
+       ".PPP...\n.PBP...\n.PBPPPP\n.PBBBBP\n.PPPPPP\n"},  // concave
+      {bsSolid, {{-3, -3}, {2, -3}, {2, 2}, {-3, 2}},
+       "BBP....\nBBP....\nPPP....\n.......\n.......\n"},  // clipped at the left and top
+      {bsSolid, {{4, 2}, {9, 2}, {9, 8}, {4, 8}},
+       ".......\n.......\n....PPP\n....PBB\n....PBB\n"},  // clipped at the right and bottom
+  };
+  for (TPixelFormat format : {pf15bit, pf32bit}) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      TBitmap bitmap(7, 5, format);
+      TCanvas& canvas = bitmap.Canvas();
+      canvas.SetPenColor(kPen);
+      canvas.SetBrushColor(kBrush);
+      canvas.SetBrushStyle(cases[i].Brush);
+      canvas.Polygon(cases[i].Points);
+      EXPECT_EQ(Shapes(bitmap), cases[i].Expected) << int(format) << " case " << i;
+    }
+  }
+}
+
+// Without a pen only the fill remains; with a clear brush as well, nothing is drawn.
+TEST(CanvasShapes, ClearPenDrawsNoOutlineOfEllipseAndPolygon) {
+  EnsureGuiApplication();
+  for (TBrushStyle brush : {bsSolid, bsClear}) {
+    for (bool ellipse : {true, false}) {
+      TBitmap bitmap(12, 12);
+      TCanvas& canvas = bitmap.Canvas();
+      canvas.SetPenColor(kPen);
+      canvas.SetPenStyle(psClear);
+      canvas.SetBrushColor(kBrush);
+      canvas.SetBrushStyle(brush);
+      if (ellipse)
+        canvas.Ellipse(2, 1, 11, 10);
+      else
+        canvas.Polygon({{6, 1}, {10, 5}, {6, 9}, {2, 5}});
+      const std::string rows = Shapes(bitmap);
+      EXPECT_EQ(rows.find_first_not_of(brush == bsSolid ? ".B\n" : ".\n"), std::string::npos)
+          << rows;
+      EXPECT_EQ(canvas.Pixel(6, 5), brush == bsSolid ? kBrush : 0xFFFFFFu) << rows;
+    }
+  }
 }
 
 // Drawing through the painter and directly into the image interleave in call order.
